Channel mode changes are credited to the wrong parameter when a line contains a letter the client does not track but the server sends with a parameter. Ban and invite exceptions, half-operators, admins, owners or quiets, forwards and join throttles are all read as if they took none. So is "-k" when the server repeats the old key. The next op, voice, ban, key or limit on that line then gets text meant for another letter. Such parameters should be passed over so that later letters keep their own. Lines with no surplus parameters must read as they do today.

`ParseChannelModes` walks the mode letters with one index, `p`, which starts at slot `s + 2` and moves past a parameter only where a case says `++p`. The cases that do so are `b`, `o` and `v` in either direction, and `k` and `l` when they are being set. No other letter moves `p`. The comment above `p` already names the danger: a letter that advances it wrongly shifts the rest. A letter that fails to advance it when the server did send a parameter does the same damage.

Servers send more parameter letters than those five. Ban exceptions (`e`), invite exceptions (`I`) and half-operators (`h`) carry a mask or a nick. On many networks `a` and `q` do as well, and `f` and `j` carry a value when they are set. The client has no use for these modes, but it still has to step over their text, because that text sits in front of parameters it does use.

The unset key is the second source of the problem. The `-k` branch clears the key and leaves `p` alone, which is right for a server that sends a bare "-k". Many servers repeat the old key, or send a placeholder, after "-k". The next letter that wants a parameter then receives that key.

Take a MODE line with letters "-k+o" and parameters "key" and "ann", where `s` is 2 and `p` therefore starts at 4. Under the present lines `-k` leaves `p` at 4, so `o` reads "key" as the nick. Unless someone really is called "key", the lookup finds nobody, and ann's operator flag is not touched. With the new lines `-k` takes "key" and `o` takes "ann".

A second example is "+jl" with "5:10" and "50". Today `j` moves nothing, so `l` hands "5:10" to `toLimit`. That is not a whole number, so the limit becomes 0 while `mdLimit` is still included. With the new lines `j` takes "5:10" and the limit is 50. This matters beyond MODE lines, because the numeric handlers also call `ParseChannelModes`, with slot 3, so a wrong limit can probably come from a channel's mode reply too.

The obvious repair is to add cases for the missing letters, each with its own `++p`. I do not want that, because letters do not mean the same thing everywhere. On some networks `a` and `q` are plain flags, and some servers send "-k" bare. An unconditional advance would fix one kind of server and break another, including lines that read correctly today.

The proper source for this knowledge would be the list of mode types a server announces when the client logs on. Using it needs state on the engine and a handler for that numeric, both of which reach outside the mode parser. What the parser does have is the line itself, and the number of parameters on it says a good deal.

So I sort letters into three uses. `Fixed` letters are the ones that advance `p` today, and they always take the next parameter. `Spare` letters take one only if the line holds more parameters than its `Fixed` letters need. `None` covers the remainder, including "-l". The constructor of `ModeParams` counts the slots up to the last non-empty one and subtracts one for each `Fixed` letter, which gives the number of spare parameters before any letter is handled.

This rule gives the compatibility I need. For "-k+o" with only "ann", one parameter is present and `o` needs it, so nothing is spare, `-k` takes none and `o` still gets "ann". If there are fewer parameters than `Fixed` letters, the spare count goes negative, which `take` treats like zero. A line can only read differently if it has a surplus parameter and a letter that may claim it.

The count cannot settle every case. With fewer spare parameters than `Spare` letters, the leftmost letters get them. In "+aoe" with "ann" and "mask", on a network where `a` is a plain flag, `a` would take "ann" and `o` would be left with "mask", whereas today `o` gets "ann". I accept that, because it needs a flag-style `a` or `q`, or a bare "-k", on the same line as another such letter that did bring a parameter. I state the left-to-right rule in the comment on `take`.

The bookkeeping moves into `ModeParams` entirely. The loop asks for the letter's parameter once, before the switch, and the individual cases simply use `param`. That removes every `++p`, so no case can forget it, and the knowledge of who takes what sits in `paramUse` alone. Signs go through the same call and get an empty value, since `paramUse` gives `None` for them.

Two properties of the present code have to survive. The parameters are copied because handlers may process further lines and overwrite the slots, so `ModeParams` copies them in its constructor and never goes back to `m_line`. The old lambda also returned a static empty value for an index past the last slot, because it returned a reference. `take` keeps both the bound against `IrcLine::kSlotCount` and the static empty value.

The visible results are limited to which parameter a letter gets. The untracked letters raise no event of their own from this change, and their text is dropped. `-k` still clears the key and excludes `mdKey`, whether or not a key came with it. The signature and the meaning of the return value stay as they are, so the callers need no attention.

Tests should replay lines through `HandleLine` and check targets and values. I would pin "-k+o" both with and without the key, "+eo" with a mask and a nick, "+jl" with a throttle and a limit, and "-j+l" with a limit alone, where unsetting `j` takes nothing. "+ao" with a single nick should still op that nick, which guards the networks where `a` is a flag. The existing example "+o-l+v ann bob" is worth keeping as a check that a line without untracked letters reads as before.

@@ -14,6 +14,90 @@
     return ok ? value : 0;
 }
 
+// What a channel mode letter does with the parameters of its line.
+enum class ParamUse {
+    None,  // takes none
+    Fixed, // always takes the next one
+    Spare, // takes the next one only when the line has more than its Fixed letters need
+};
+
+// Servers differ in the letters they have and in what these take: "-k" comes with the old key or
+// bare, and a and q name a member or a mask on some networks but are plain flags on others. Such
+// letters are Spare, so the number of parameters on the line decides.
+ParamUse paramUse(char c, bool adding)
+{
+    switch (c) {
+    case 'b':
+    case 'o':
+    case 'v':
+        return ParamUse::Fixed;
+    case 'k':
+        return adding ? ParamUse::Fixed : ParamUse::Spare;
+    case 'l':
+        return adding ? ParamUse::Fixed : ParamUse::None;
+    // Not tracked by the client; known here only so that their parameters are passed over.
+    case 'e': // ban exception
+    case 'I': // invite exception
+    case 'h': // half-operator
+    case 'a': // admin
+    case 'q': // owner or quiet
+        return ParamUse::Spare;
+    case 'f': // forward or flood limit
+    case 'j': // join throttle
+        return adding ? ParamUse::Spare : ParamUse::None;
+    default:
+        return ParamUse::None;
+    }
+}
+
+// The parameters of one mode string, copied from the line and handed out from left to right. In
+// "+o-l+v ann bob", o takes "ann", "-l" takes none and v takes "bob".
+class ModeParams
+{
+public:
+    ModeParams(const IrcLine &line, int first, const QByteArray &letters) : m_next(first)
+    {
+        // Slots after the last parameter are empty, so the last filled one gives the count.
+        for (int n = first; n < IrcLine::kSlotCount; ++n) {
+            m_slots[n] = line.Params[n];
+            if (!m_slots[n].isEmpty())
+                m_spare = n - first + 1;
+        }
+        bool adding = true;
+        for (char c : letters) {
+            if (c == '+' || c == '-')
+                adding = c == '+';
+            else if (paramUse(c, adding) == ParamUse::Fixed)
+                --m_spare;
+        }
+    }
+
+    // The parameter of the next letter, empty when it has none. To be called once for every
+    // character of the mode string, in order. When there are fewer spare parameters than Spare
+    // letters, the leftmost letters get them.
+    const QByteArray &take(char c, bool adding)
+    {
+        // Static because a reference is returned, and a temporary would be gone by then.
+        static const QByteArray empty;
+        const ParamUse use = paramUse(c, adding);
+        if (use == ParamUse::None)
+            return empty;
+        if (use == ParamUse::Spare) {
+            if (m_spare <= 0)
+                return empty;
+            --m_spare;
+        }
+        // More letters than parameters can push the index past the last slot.
+        const int n = m_next++;
+        return n < IrcLine::kSlotCount ? m_slots[n] : empty;
+    }
+
+private:
+    std::array<QByteArray, IrcLine::kSlotCount> m_slots;
+    int m_next;
+    int m_spare = 0; // parameters left over for Spare letters; negative when some are missing
+};
+
 // Covers the letters that take no parameter. On false the flag is left unset, so the caller must
 // test the result before using it.
 bool simpleMode(char c, TIdIRCChannelModeFlag &flag)
@@ -46,21 +130,14 @@
 
 // Applies a mode string whose channel name is in slot s. True means the channel's own mode set
 // changed; bans, op and voice alone give false, as do an unknown channel and a registry change
-// midway.
+// midway. Letters the client does not track change nothing, but a parameter sent with one of those
+// in paramUse() is passed over, so that the letters after it get their own.
 bool TIdIRC::ParseChannelModes(int s)
 {
     // Copies: handlers below may handle further lines and overwrite the slots.
     const QByteArray name = m_line.Param(s);
     const QByteArray letters = m_line.Param(s + 1);
-    std::array<QByteArray, IrcLine::kSlotCount> params;
-    for (int n = s + 2; n < IrcLine::kSlotCount; ++n)
-        params[n] = m_line.Params[n];
-    // More letters than parameters can push the index past the last slot. The empty value is
-    // static because a reference is returned, and a temporary would be gone by then.
-    const auto param = [&](int n) -> const QByteArray & {
-        static const QByteArray empty;
-        return n < IrcLine::kSlotCount ? params[n] : empty;
-    };
+    ModeParams params(m_line, s + 2, letters);
 
     TIdIRCChannel *channel = m_channels.Find(name);
     if (!channel)
@@ -73,11 +150,10 @@
     // without i causes no change.
     TIdIRCChannelModes modes = channel->Mode;
     bool adding = true;
-    // Parameters are used up from left to right. In "+o-l+v ann bob", o takes "ann", "-l" takes
-    // none and v takes "bob"; a letter that advanced p wrongly would shift the rest.
-    int p = s + 2;
-
+    // The parameter is taken before the letter is looked at, so that a letter without a case of
+    // its own cannot shift the parameters of the rest.
     for (char c : letters) {
+        const QByteArray &param = params.take(c, adding);
         switch (c) {
         case '+':
             adding = true;
@@ -88,14 +164,12 @@
         case 'b': {
             const auto &event = adding ? OnBan : OnUnban;
             if (event)
-                event(this, setter, channel, param(p));
-            ++p;
+                event(this, setter, channel, param);
             break;
         }
         case 'o':
         case 'v': {
-            const QByteArray &nick = param(p);
-            ++p;
+            const QByteArray &nick = param;
             // A member who joined after the names reply has no record of their own; a
             // record is held for the change so the flag is kept and the event names them.
             TIdIRCUser *target = nick.isEmpty() ? nullptr : m_users.Find(nick);
@@ -124,19 +198,18 @@
         }
         case 'k':
             if (adding) {
-                channel->SetKey(param(p));
+                channel->SetKey(param);
                 modes.include(mdKey);
-                ++p;
             } else {
+                // The old key, when the server repeats it, is of no use here.
                 channel->SetKey(QByteArray());
                 modes.exclude(mdKey);
             }
             break;
         case 'l':
             if (adding) {
-                channel->SetLimit(toLimit(param(p)));
+                channel->SetLimit(toLimit(param));
                 modes.include(mdLimit);
-                ++p;
             } else {
                 channel->SetLimit(0);
                 modes.exclude(mdLimit);
